The application-service tests leave part of what scripts ask of the real application object unchecked. Nothing runs the script functions close and __restartVM against it, the test opener can only accept URLs, and the image test loads a single image without checking that its callback waits for the scheduler. Please cover these: a close and a restart wait for the main run loop while the calling script carries on, a refused URL is reported as refused, and two images each reach their own callback, with none called before a scheduler update. No test here may end the test process.

These tests run the global script functions against the real engine::Application instead of a stand-in, so they are where a broken link between script and application should show up. The opening comment lists device answers, URLs, the frame rate and image results. Ending the application and restarting the script engine are missing from that list, although both are reachable from script as close and __restartVM. They are also the two calls with the most drastic effect, so they deserve a check here.

The declared behaviour gives me something precise to test. Application::close says that the frame in progress finishes and that the close handler then runs on the next run-loop turn, while isCloseRequested reports the request. Application::restartVM says that the script engine starts again on the next run-loop turn. In both cases the important property is the delay: a script that calls either function is still executing, so the work must not happen underneath it.

The obstacle for close is its default handler, which destroys the application object and exits the process with 0. If a test turned the main run loop after a close with that default in place, the whole test program would stop, and the exit status would even look like success. Application::setCloseHandler exists for this purpose, so I install a handler that only increments a counter, closes.

I install it in SetUp rather than inside the close test. The fixture already sets the URL opener there, before the Application is made, and the handler is the same sort of process-wide replacement. With the handler in the fixture, any later test that calls close and turns the loop is safe too. The handler captures the fixture, so TearDown has to restore the default before the fixture goes away. I do that next to the reset of the opener, after the application is freed and the run loop is cleared, so a handler run still waiting at that point is dropped.

The close test evaluates "var after = 0; close(); after = 1; after" and expects 1, which shows that the script runs on past the call. Directly afterwards isCloseRequested must be true and closes must still be 0. Then I turn RunLoop::main() with runUntil until the counter moves, with a limit of five seconds, and expect closes to be 1. I prefer runUntil to a single runOnce because the test then does not depend on how many turns the application uses internally, yet it still fails if the handler never runs.

For the restart I stop at the queued request. Running it would go through MainLoop::firstStart, which waits for the view, runs the launch and starts the frames. The fixture's RecordingBridge receives the application's engine calls, so such a run would say little about the script engine that the test evaluates code in. The link from script to application is proved by RunLoop::main().pendingCount() being greater after __restartVM() than before it. TearDown already clears the run loop, so the queued restart never runs.

The same test sets kept to 7, calls __restartVM() and reads kept back, both within that script and in a later evaluation. Both reads must give 7. If the script function tore the engine down on the spot, the global would be lost. I compare pendingCount with its earlier value instead of expecting exactly one waiting function, because the number of functions a restart posts is an implementation detail.

The URL gap comes from RecordingOpener. Its open method records the URL and always returns true, so the present tests cannot produce the case in which the desktop does not take a URL, although Application::openURL is declared to return false then. I add a flag named accepts, true by default, and open returns it. With the default, "https://example.com/a" gives true as it does now. With accepts set to false, "https://example.com/c" is still recorded, but the answer is false.

I check that answer on app->openURL and on jsb_app_services().openURL, since both are declared to return a bool and the services are by default the application object's. I do not check what jsb.openURL itself returns to a script, because no declaration I know of states it, and a test should not fix an accident. The recorded list must hold all four URLs in order, which shows that a refusal is the opener's decision and not a URL dropped earlier.

The image test currently writes one 1 x 1 PNG, loads it and polls until width is no longer 0. Under those lines width goes from 0 to 1, and the test would pass just as well if the callback ran before any scheduler update, or if results were mixed up between loads. I add a second image, 3 x 1, whose callback sets wide. Because the widths differ, a swapped result would give width 3 and wide 1 and fail, while the right outcome is width 1 and wide 3.

Before the polling loop I also expect width + wide to be 0. Functions posted to the Scheduler run in its update, and no update has happened since the loads were requested, so this holds however quickly the decoding finishes. That makes it a check without a timing assumption. The loop has to wait for both values, so its condition becomes "width === 0 || wide === 0", read through evalBool. The two images may finish in either order, and the existing five-second deadline still bounds the wait.

The existing expectations all stay, including the final width of 1. The opening comment and the fixture's description need to mention the run loop and the close handler, otherwise they would be incomplete. Everything else relies on functions that the included headers already declare, so no further include is needed. The one assumption that still has to be checked by running the tests is that close and __restartVM pass straight through to the application; their descriptions say so, and the new tests pin it down.

@@ -1,6 +1,7 @@
 // The global script functions against the real application object: its answers come from the
-// device record, URLs go to the URL opener as they are, the frame rate reaches the main loop and
-// image results come back through the application's scheduler.
+// device record, URLs go to the URL opener as they are, the frame rate reaches the main loop,
+// close and restart wait for the main run loop, and image results come back through the
+// application's scheduler.
 
 #include <gmock/gmock.h>
 
@@ -25,20 +26,23 @@
 class RecordingOpener : public engine::os::UrlOpener {
 public:
     std::vector<std::string> urls;
+    bool accepts = true;  // what open answers; the URL is recorded either way
     bool open(const std::string& url) override {
         urls.push_back(url);
-        return true;
+        return accepts;
     }
 };
 
-// SetUp resets the device record, installs the opener and makes the Application before the engine
-// starts; TearDown stops the engine first, then frees the application, clears the main run loop
-// and undoes the rest, so the next test starts from defaults.
+// SetUp resets the device record, installs the opener and a close handler that only counts (the
+// default one ends the process), and makes the Application before the engine starts; TearDown
+// stops the engine first, then frees the application, clears the main run loop and undoes the
+// rest, so the next test starts from defaults.
 class AppServicesTest : public JsbTest {
 protected:
     void SetUp() override {
         engine::os::resetDevice();
         engine::os::setUrlOpener(&opener);
+        engine::Application::setCloseHandler([this] { ++closes; });
         app = std::make_unique<engine::Application>("test", 64, 64);
         JsbTest::SetUp();
     }
@@ -46,6 +50,7 @@
         JsbTest::TearDown();
         app.reset();
         engine::os::RunLoop::main().clear();
+        engine::Application::setCloseHandler(nullptr);
         engine::os::setUrlOpener(nullptr);
         engine::os::resetDevice();
     }
@@ -53,6 +58,7 @@
     // Declared before app, so destroyed after it.
     testing_support::RecordingBridge bridge;  // the application's engine calls go here
     RecordingOpener opener;
+    int closes = 0;  // runs of the close handler
     std::unique_ptr<engine::Application> app;
 };
 
@@ -93,18 +99,53 @@
     EXPECT_EQ(app->getMainLoop()->fps(), 30);
 }
 
+TEST_F(AppServicesTest, OpenUrlAnswersWhatTheOpenerAnswers) {
+    EXPECT_TRUE(app->openURL("https://example.com/a"));
+    EXPECT_TRUE(engine::jsb_app_services().openURL("https://example.com/b"));
+    opener.accepts = false;
+    EXPECT_FALSE(app->openURL("https://example.com/c"));
+    EXPECT_FALSE(engine::jsb_app_services().openURL("https://example.com/d"));
+    EXPECT_THAT(opener.urls, ElementsAre("https://example.com/a", "https://example.com/b",
+                                         "https://example.com/c", "https://example.com/d"));
+}
+
+TEST_F(AppServicesTest, CloseWaitsForTheRunLoop) {
+    EXPECT_FALSE(app->isCloseRequested());
+    // The script that asks for the close still runs to its end.
+    EXPECT_EQ(evalNumber("var after = 0; close(); after = 1; after"), 1);
+    EXPECT_TRUE(app->isCloseRequested());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(engine::os::RunLoop::main().runUntil([this] { return closes > 0; }, 5.0));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AppServicesTest, RestartWaitsForTheRunLoop) {
+    const size_t waiting = engine::os::RunLoop::main().pendingCount();
+    EXPECT_EQ(evalNumber("var kept = 7; __restartVM(); kept"), 7);
+    // The restart is queued, not run: the engine goes on with its globals. TearDown drops it.
+    EXPECT_GT(engine::os::RunLoop::main().pendingCount(), waiting);
+    EXPECT_EQ(evalNumber("kept"), 7);
+}
+
 TEST_F(AppServicesTest, ImageResultsComeThroughTheApplicationScheduler) {
     // Only the application's scheduler is updated below, so this equality is what lets the loop
     // deliver the callback.
     ASSERT_EQ(engine::jsb_app_services().scheduler(), engine::Application::getScheduler());
     const fixtures::Bytes png = fixtures::makePngRgba(1, 1, {1, 2, 3, 4});
+    const fixtures::Bytes widePng = fixtures::makePngRgba(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     tree.write("a.png", std::string(png.begin(), png.end()));
-    eval("var width = 0; jsb.loadImage('a.png', function(r) { width = r.width; });");
-    // Polls with zero-time updates until the 1 x 1 PNG's width of 1 arrives or five seconds pass.
+    tree.write("b.png", std::string(widePng.begin(), widePng.end()));
+    eval("var width = 0, wide = 0;"
+         "jsb.loadImage('a.png', function(r) { width = r.width; });"
+         "jsb.loadImage('b.png', function(r) { wide = r.width; });");
+    // No update has run since the loads, so neither callback has.
+    EXPECT_EQ(evalNumber("width + wide"), 0);
+    // Polls with zero-time updates until both widths arrive or five seconds pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (evalNumber("width") == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (evalBool("width === 0 || wide === 0") && std::chrono::steady_clock::now() < deadline) {
         engine::Application::getScheduler()->update(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(evalNumber("width"), 1);
+    EXPECT_EQ(evalNumber("wide"), 3);
 }
